In the interactive line editor, damaged or unfamiliar key input spoils the keys around it. A character that arrives incomplete, as from a terminal that does not send UTF-8, swallows the keys typed after it, even Enter, and puts them into the line. Enter pressed after a lone Escape is lost. Ctrl-Right leaves stray characters in the text. An incomplete character should show as replacement characters and the key after it should still work. A control key or non-ASCII character after Escape or a broken-off escape sequence should also work, and arrow keys with modifiers should be ignored without a trace.

The editor receives bytes and has to work out where one key ends and the next begins. Both helpers that do this, decodeFrom and escapeSequence, assume well-formed input. When the input is not well-formed, they consume bytes that belong to the next key, or they stop too early and leave the tail of a key behind. Neither case is detected, so the person sees only a key that did nothing or text that was never typed.

In decodeFrom the number of following bytes comes from the first byte alone. The loop then appends that many bytes and stops early only when readByte returns a negative value. It never checks that a byte can continue a character, which in UTF-8 means a value from 0x80 to 0xBF.

Take a terminal that sends Latin-1, where é is the single byte 0xE9. The person types é, Enter and a, so the bytes are E9 0D 61. Under the present lines more is 2, and the loop takes both 0D and 61. fromUtf8 is lenient and turns each byte that starts no valid sequence into U+FFFD, so the result is U+FFFD, a carriage return and the letter a. Enter has become part of the text instead of ending the line. With the new check, 0D is outside the continuation range, decodeFrom returns just U+FFFD, and 0D is the next byte the key loop sees.

escapeSequence has the same fault in two places. If the byte after ESC is neither '[' nor 'O', it is dropped, so ESC followed by Enter loses the Enter. If the byte after '[' is a carriage return, it lands in b and goes into the switch as if it were a final byte, where it is probably just ignored. Both are ordinary keys that deserve their normal effect.

The opposite fault shows with modifiers. Ctrl-Right commonly arrives as ESC [ 1 ; 5 C. The present loop collects "1", stops at ';' and hands that to the switch as the final byte. The 5 and the C stay unread, so the key loop gets them as if they had been typed. In the control sequence format, the bytes from 0x20 to 0x3F come before the final byte and the final byte lies from 0x40 to 0x7E. Reading by those ranges consumes the six bytes as one key.

The remedy for swallowed keys is to return a byte that was read too far. One slot is enough: each helper gives back at most one byte and then finishes, and the key loop takes that byte before it reads another. I considered handling Enter directly inside the two helpers, but that would duplicate the key loop's decisions and would still miss Ctrl-C or Backspace. Giving the byte back leaves its meaning to the code that already decides it. The slot uses -1 for empty, which is also readByte's value for the end of input, so giving back -1 stores nothing and the key loop simply reads again.

Not every byte after ESC should come back. Terminals commonly send Alt with a letter as ESC and that letter, and today the pair is dropped. If I returned the letter, Alt-x would start typing an x. So printable ASCII after ESC stays dropped, while control bytes, 127 and bytes from 0x80 up are given back. A second ESC is among them, so ESC followed by an Up arrow now reaches the arrow. An accented letter after ESC also arrives whole instead of losing its first byte.

A sequence with a non-digit parameter is ignored once it has been read to its end. I could let Ctrl-Right act as Right, but that would be a new key binding rather than a repair, and Ctrl-Delete would need a decision of its own. Sequences whose parameters are only digits keep their route into the switch, so ESC [ 3 ~ still arrives with digits equal to "3" and ESC [ A with none.

One smaller matter belongs with decodeFrom. A first byte from 0xF8 up begins no UTF-8 character, yet the present expression expects three more bytes after it. Latin-1 ü is 0xFC, so the editor waits for further input before it can show anything. With zero expected bytes it yields U+FFFD at once. For 0xE9 the wait for one more byte remains, because that byte can begin a valid character.

Since readByte reads descriptor 0, a test probably needs a pseudo-terminal. It should send E9 0D and expect a line holding one U+FFFD, and send ESC then Enter after some text and expect that text. It should send ESC [ 1 ; 5 C between two letters and expect only the letters. The bytes E2 82 AC should still give the euro sign, and ESC [ A should still recall history. A sequence cut short, such as ESC [ 3 followed by Enter, pins down the last new branch.

@@ -101,7 +101,7 @@
         m_historyAt = m_history.size();
         m_promptTail = toUtf8(promptTail);
         for (;;) {
-            const int c = readByte();
+            const int c = takeByte();
             if (c < 0) {
                 writeOut("\r\n");
                 return {Raw::End, {}};
@@ -153,6 +153,19 @@
     bool showsTyping() const override { return true; }
 
 private:
+    // The next byte for the key loop: the one given back, if any, before a new one.
+    int takeByte()
+    {
+        if (m_givenBack < 0)
+            return readByte();
+        const int c = m_givenBack;
+        m_givenBack = -1;
+        return c;
+    }
+
+    // Keeps a byte that turned out to begin the next key; -1, the end of input, keeps nothing.
+    void giveBack(int c) { m_givenBack = c; }
+
     Raw plainLine()
     {
         std::string line;
@@ -173,11 +186,17 @@
         // The first byte tells how many follow: 0xE2, which begins the three bytes E2 82 AC of the
         // euro sign, gives 2. They must be read here, or the key loop would take each for a key of
         // its own.
-        const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+        // A byte from 0xF8 up begins no character, so nothing is awaited after it.
+        const int more =
+            first >= 0xF8 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
         for (int i = 0; i < more; ++i) {
-            const int b = readByte();
-            if (b < 0)
-                break;
+            const int b = takeByte();
+            // Only 0x80 to 0xBF continue a character. Any other byte is the next key: the broken
+            // character shows as U+FFFD, and that key still counts.
+            if (b < 0x80 || b > 0xBF) {
+                giveBack(b);
+                break;
+            }
             bytes += static_cast<char>(b);
         }
         return fromUtf8(bytes);
@@ -188,15 +207,33 @@
         // Reads the rest of a key after ESC: "[" or "O", optional digits, then a final byte.
         // Delete sends ESC [ 3 ~, so digits is "3" when the switch sees '~'; Up sends ESC [ A with
         // no digits.
-        const int a = readByte();
-        if (a != '[' && a != 'O')
-            return;
-        int b = readByte();
+        const int a = takeByte();
+        if (a != '[' && a != 'O') {
+            // ESC and a printable ASCII character is that key with Alt, dropped whole. Any other
+            // byte is a key of its own.
+            if (a < 0x20 || a > 0x7E)
+                giveBack(a);
+            return;
+        }
+        int b = takeByte();
         std::string digits;
-        while (b >= '0' && b <= '9') {
-            digits += static_cast<char>(b);
-            b = readByte();
-        }
+        bool known = true;
+        // Bytes from 0x20 to 0x3F come before the final one. Modifiers add some that are not
+        // digits, as in ESC [ 1 ; 5 C for Ctrl-Right; such a key is read to its end and ignored.
+        while (b >= 0x20 && b <= 0x3F) {
+            if (b >= '0' && b <= '9')
+                digits += static_cast<char>(b);
+            else
+                known = false;
+            b = takeByte();
+        }
+        // Without a final byte the sequence broke off, and b begins the next key.
+        if (b < 0x40 || b > 0x7E) {
+            giveBack(b);
+            return;
+        }
+        if (!known)
+            return;
         switch (b) {
         case 'A': recall(-1); break;
         case 'B': recall(+1); break;
@@ -264,6 +301,8 @@
     // From 0 to m_history.size(), the upper end meaning no entry is recalled.
     std::size_t m_historyAt = 0;
     std::string m_promptTail;
+    // A byte read too far, which the key loop takes next; -1 for none.
+    int m_givenBack = -1;
 };
 
 #else
